Rows with PACK_UNIFORM_HEIGHT do not support children whose height depends on their width, such as wrapping text. When the frame is offered a width, its default height ignores that width for the uniform height. The layout measures the uniform height as if a child had the whole inner width of the frame. Children that wrap in their narrower share of the row can therefore end up too short and lose text. The uniform height should follow from the width each shown child takes in the row, both in layout and in the default height for an offered width. Without an offered width, the default height should stay as it is.

The frame has two places that need a uniform height, and they obtain it from different widths. In layout, mh comes from maxChildHeight called with the frame width less the side padding and both borders. In getDefaultHeight, mh comes from maxChildHeight() with no argument, and it is computed before the code even looks at whether a width was offered. Neither call uses the width that a child actually takes in the row.

This matters only for children whose height depends on their width. A child that wraps its text needs more lines in a narrow share than it needs in the full inner width. When layout measures such a child against the full inner width, it can get a height for fewer lines than the child shows once it is placed. The default height has the same weakness in a stronger form, because it ignores the offered width for the uniform case altogether.

Take a frame of width 208 with no border, side padding of 4 on each side, hspacing 4 and PACK_UNIFORM_HEIGHT set. Suppose it holds two wrapping children that fill the row, and each has text 180 wide in lines 16 high. The inner width is 200, and layoutAlong presumably gives each child 98. Today layout asks for the height at 200, where the text fits on one line, so mh is 16. At 98 the same text needs two lines, so the right answer is 32, and the second line is lost.

For the same frame, getDefaultHeight(208) today sets mh from maxChildHeight(), which knows no width and so probably also gives 16. With the new measurement, layoutAlong runs first with 208 and each child is asked for its height at 98. The uniform height becomes 32 there as well. A parent that offers the width then reserves the room that layout uses, provided that it later gives the frame that same width.

The information I need already exists. layoutAlong writes each child's layoutSize, and the non-uniform branch of getDefaultHeight already passes that size to the child's own getDefaultHeight. The uniform case only has to do the same for every shown child and take the maximum. That requires layoutAlong to run before mh is computed, so in layout the two steps change places. In getDefaultHeight the measurement moves below the horizontal pass.

Passing a better width to maxChildHeight would not be enough, because it takes one width for all children while the shares in a row can differ. Dividing the inner width by the number of children would be wrong for the same reason as soon as one child has a fixed width. Changing maxChildHeight itself is not attractive either, since it belongs to FXComposite and other composites probably rely on it. A small loop local to this file is the narrowest solution.

Children at a fixed x need care, because layoutAlong gives them no size. Both methods already handle this with the same three-way expression: layoutSize for queued children, getWidth() for a fixed place with LAYOUT_FIX_WIDTH, and getDefaultWidth() otherwise. The uniform measurement would be a third copy of that expression. I therefore put it in one helper, widthInRow, and let layout, getDefaultHeight and the new measurement call it. For example, a child at a fixed x with a fixed width of 50 is then measured at 50 in a uniform row, where layout uses the inner width of 200 today.

A child with LAYOUT_FIX_HEIGHT keeps its own height, and the question is whether it still counts towards the uniform height of the others. I let it count with getHeight(). The header documents maxChildWidth as using a child's fixed width where there is one, so maxChildHeight probably treats fixed heights alike, but that still has to be checked. Hidden children are skipped, as they are in both existing loops.

When no width is offered, layoutAlong does not run and layoutSize may hold values from an earlier layout. The new measurement must not read it then, so getDefaultHeight keeps calling maxChildHeight() in that case and gives the same answer as before. A share of 0 can still occur in a very narrow frame, and a child asked for its height at 0 treats that as no width at all. The non-uniform path already accepts this, and I see no reason for the uniform path to differ.

Callers notice a difference only where a uniform row has children with width-dependent heights. The button row of FXQMessageBox passes 0x18808, which includes both packing flags. Its buttons probably have a height that does not depend on their width, so the maximum stays the same. If a parent sizes a row without offering a width, wrapped children can now extend below the bottom edge instead of being cut short inside it. Children in a row without uniform packing can already do that.

The cost stays about the same. Under PACK_UNIFORM_HEIGHT the measurement asks each shown child without a fixed height once, which is presumably what maxChildHeight does too. Only children at a fixed x without a fixed width need an additional getDefaultWidth() call. Measuring a nested composite may run its own horizontal pass, but that writes to the layoutSize of its own children and leaves the sizes in this row intact.

A test should use a child class whose getDefaultHeight returns 16 for a width of 0 or of at least 180, and 32 for a narrower positive width. With two such children filling the row in the frame above, getDefaultHeight(208) should reflect a uniform height of 32, and both children should be 32 high after layout. Calling getDefaultHeight() without a width should still reflect 16. A further case should place a child at a fixed x with a fixed width, and a last one should use children of constant height to confirm that their results do not move.

@@ -3,11 +3,44 @@
  * the horizontal part and leaves its answer in each child's layoutPos and layoutSize; layout then
  * reads those, picks a height and a vertical place for each child, and positions it.
  * getDefaultHeight runs the same horizontal pass when it is offered a width, so both must pass it
- * the same margins and spacing to agree.
+ * the same margins and spacing to agree. Under PACK_UNIFORM_HEIGHT both take the common height from
+ * uniformHeightInRow, which reads the outcome of that pass and so has to come after it.
  */
 #include "toolkit/fox/FXHorizontalFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width a shown child takes in its row. Good only once layoutAlong has run for the row, since
+// that is what fills layoutSize.
+FXint widthInRow(FXWindow* c) {
+    const FXuint hints = c->getLayoutHints();
+    if ((hints & LAYOUT_FIX_X) != LAYOUT_FIX_X) return c->layoutSize;
+    // Children at fixed places were not given a size along.
+    return (hints & LAYOUT_FIX_WIDTH) ? c->getWidth() : c->getDefaultWidth();
+}
+
+// The common height of a row under PACK_UNIFORM_HEIGHT: that of the tallest shown child, each
+// measured at its own width in the row. Two children that share an inner width of 200 with
+// hspacing 4 have 98 each, so a text of 180 wraps there although it would fit the whole row.
+// Like widthInRow, this needs layoutAlong to have run.
+FXint uniformHeightInRow(FXWindow* first) {
+    FXint hmax = 0;
+    for (FXWindow* c = first; c; c = c->getNext()) {
+        if (!c->shown()) continue;
+        FXint h;
+        // A fixed height is kept as it is, but the other children still match it.
+        if (c->getLayoutHints() & LAYOUT_FIX_HEIGHT)
+            h = c->getHeight();
+        else
+            h = c->getDefaultHeight(widthInRow(c));
+        hmax = std::max(hmax, h);
+    }
+    return hmax;
+}
+
+}  // namespace
 
 FXIMPLEMENT(FXHorizontalFrame, FXPacker, NULL, 0)
 
@@ -18,18 +51,14 @@
 void FXHorizontalFrame::layout() {
     const FXint top = border + padtop;
     const FXint bottom = height - border - padbottom;
-    // The uniform height is measured against the inner width, which is the frame less its side
-    // padding and both borders.
-    const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight(width - padleft - padright - (border << 1)) : 0;
     layoutAlong(width, border + padleft, border + padright, hspacing);
+    // The widths are settled now, so the uniform height can be measured against them.
+    const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? uniformHeightInRow(first) : 0;
     for (FXWindow* c = first; c; c = c->getNext()) {
         if (!c->shown()) continue;
         const FXuint hints = c->getLayoutHints();
         const FXint x = c->layoutPos;
-        // Children at fixed places were not given a size along.
-        const FXint w = (hints & LAYOUT_FIX_X) != LAYOUT_FIX_X ? c->layoutSize
-                        : (hints & LAYOUT_FIX_WIDTH)           ? c->getWidth()
-                                                               : c->getDefaultWidth();
+        const FXint w = widthInRow(c);
         FXint h;
         if (hints & LAYOUT_FIX_HEIGHT)
             h = c->getHeight();
@@ -90,14 +119,17 @@
 }
 
 FXint FXHorizontalFrame::getDefaultHeight(FXint width) {
-    const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight() : 0;
     // Offered a width, each child is asked its height for the width the
     // layout would give it, so that wrapping children report the height
-    // they will take.
+    // they will take, under PACK_UNIFORM_HEIGHT as well.
     const FXbool offered = width > 0;
-    // This fills layoutSize for the loop below; layout repeats the pass with its real width before
-    // it places anything.
+    // This fills layoutSize for the measuring below; layout repeats the pass with its real width
+    // before it places anything.
     if (offered) layoutAlong(width, border + padleft, border + padright, hspacing);
+    // Without an offered width layoutSize may be left from an earlier layout, so the uniform height
+    // then comes from the children's plain default heights.
+    FXint mh = 0;
+    if (options & PACK_UNIFORM_HEIGHT) mh = offered ? uniformHeightInRow(first) : maxChildHeight();
     FXint hmax = 0;
     for (FXWindow* c = first; c; c = c->getNext()) {
         if (!c->shown()) continue;
@@ -110,9 +142,7 @@
         else if (!offered)
             h = c->getDefaultHeight();
         else
-            h = c->getDefaultHeight((hints & LAYOUT_FIX_X) != LAYOUT_FIX_X ? c->layoutSize
-                                    : (hints & LAYOUT_FIX_WIDTH)           ? c->getWidth()
-                                                                           : c->getDefaultWidth());
+            h = c->getDefaultHeight(widthInRow(c));
         // A child at a fixed y needs room down to its bottom edge: y 10 and height 30 ask for 40.
         if ((hints & LAYOUT_FIX_Y) == LAYOUT_FIX_Y) h += c->getY();
         hmax = std::max(hmax, h);
